The end-to-end tests for select and watch hardly look at the type that travels with each delivered value. The select tests check it for a few cells of the first row, and the watch tests compare reasons, keys and values without it. A value sent under the wrong type name could therefore pass. We want the types of the key and of each selected value pinned in the rows these tests compare, including a row that selects all five columns, and in a watch where values become null and nulls become values. What qf does must not change.

The JSON output of qf gives each cell as an object with a type and a value, which the first select test shows for a key: type LINT, value 3. The type is information in its own right, because a consumer that reads a quoted time or a bare number relies on it to know what arrived. The tests should hold it as firmly as they hold the value.

Today they do not. The comparisons go through summary(), which turns a row into reason, key value and values, and the existing comment says that it drops the types. To make up for this, the first select test checks one whole key and then only that values[1] of the first row is LREAL. The STRING type of name is not checked there, and the second row is not checked for types.

The second select test is similar. It checks the null level of the row with key 1 as a full object, then DATETIME and BOOL for the other two cells of that row. The rows with keys 2 and 3 are compared by value only. Suppose the null seen of key 2 came out with the type DATETIME. The summary line would still read ADD 2 7.25 null true, and the present assertions would all pass.

In the watch test the comparisons of the answer and of the three updates are all made with summary(). A row such as MODIFY 2 "fan, big" 8.0 is accepted whatever type name stands beside the 8.0. The comment there says the value is printed as 8.0 because the column is LREAL, but that is only indirect evidence of the type.

I want a second view of a row next to summary(), so I add a local function typeNames(). It returns one string per row, with the type of the key first and then the types of the values in query order. For the pump row in the first select test it gives LINT STRING LREAL. Two short lists of strings then describe the row, and a failed comparison prints both sides readably.

The obvious alternative is to extend summary() itself so that it prints the types. That function is declared in e2e_support.h and shared through the qftest namespace, so other tests probably compare against its exact text. Changing its format would break those expectations for no benefit to them. Another option is to add single checks on values[1]["type"] and its neighbours, but that style is how the coverage became patchy, and it takes one line per cell.

The function uses at() for key, type and values. A row without one of them then throws, and the test fails at that point, whereas operator[] on a const object must not be used with a missing key. According to the support header, a grouped row carries a group list in place of the key value, so typeNames() is meant for keyed rows only, and its comment says so. The queries here do not group.

In the first select test I keep the check of the complete key object, because it pins the JSON shape that typeNames() reads. The single LREAL check gives way to a comparison of both rows, each expected as LINT STRING LREAL. That includes the old check, since values[1] of the first row is the third name in the first string, so nothing is loosened.

In the second select test the expected lists are LINT NULL DATETIME BOOL, LINT LREAL NULL BOOL and LINT LREAL DATETIME BOOL. The DATETIME and BOOL checks on the first row are contained in the first string. With the mistake I described for key 2, the second string would be LINT LREAL DATETIME BOOL, and the test would now fail. The lists also show that NULL belongs to the single cell, as level is NULL in one row and LREAL in the other two.

I also want one query that selects all five columns, in an order different from the header of the data file. With seen, id, active, name, level, the row with key 3 should read ADD 3 "2020-01-01T10:00:00.000Z" 3 true "pump" 2.5, with the types LINT DATETIME LINT BOOL STRING LREAL. If the types were taken by position in the file while the values followed the query, this case would expose it. It also checks the key column as an ordinary selected value.

For the existing watch test I only add type comparisons beside the summaries. The answer has two rows, the first update one, the second three and the third one, and all of them select name and level with values present, so each is LINT STRING LREAL. This covers ADD, MODIFY and REMOVE. The REMOVE rows matter because they describe a row that is leaving the result, and they should be typed like the others.

None of those rows contains a null, so a separate watch test is needed for cells that change between null and a value. In it valve goes from no level to 4, pump from 2.5 to no level, and fan from no time to a time. The expected types for valve change from LINT STRING NULL DATETIME BOOL in the answer to LINT STRING LREAL DATETIME BOOL in the first update. A type remembered from the answer would be caught there.

The same test adds a motor row with neither level nor time and then removes it. Both events should carry LINT STRING NULL NULL BOOL. I pass the whole row to the deletion, as the existing changes do for motor, because I do not want to rest on where the values of a REMOVE come from when only a key is given. Each batch holds one change and ends with a commit, so the expectations do not depend on the order of rows within an update.

The new watch query has no ORDER BY, and I expect its answer in key order, as the select test without ORDER BY already requires; watch probably runs the same query code. With one answer, five updates and the end, there should be seven events, and I assert that count before indexing. The changed level 4 should appear as 4.0, just as 8 appears as 8.0 in the existing test. All of this pins present behaviour, so the program itself needs no change.

@@ -20,6 +20,21 @@
                      "1,valve,,false,2020-01-02T00:00:00Z\n"
                      "2,\"fan, big\",7.25,true,\n";
 
+// The type names of each delivered row: that of the key first, then those of the values in the
+// order of the query, for example "LINT STRING LREAL". It is the counterpart of summary(), which
+// gives the reason, the key and the values but no types. Only for rows with a key, not for grouped
+// ones. A row without one of the members makes at() throw, which fails the test.
+std::vector<std::string> typeNames(json const& rows) {
+    std::vector<std::string> result;
+    for (auto const& row : rows) {
+        auto line = row.at("key").at("type").get<std::string>();
+        for (auto const& value : row.at("values"))
+            line += " " + value.at("type").get<std::string>();
+        result.push_back(line);
+    }
+    return result;
+}
+
 TEST(QfSelect, RowsComeInOrderWithTypedKeysAndSelectedValues) {
     Scratch s;
     auto data = s.file("data.csv", kData);
@@ -36,10 +51,10 @@
     // Sorting by level puts 2.5 before 7.25, hence key 3 before key 2.
     EXPECT_EQ(summary(o["rows"]),
               (std::vector<std::string>{"ADD 3 \"pump\" 2.5", "ADD 2 \"fan, big\" 7.25"}));
-    // summary() drops the types, so the type of the key and of one value are checked on the JSON
-    // itself.
+    // summary() drops the types, so they are compared on their own, for both rows.
+    EXPECT_EQ(typeNames(o["rows"]), std::vector<std::string>(2, "LINT STRING LREAL"));
+    // One key is checked on the JSON itself, which pins the shape of a typed cell.
     EXPECT_EQ(o["rows"][0]["key"], json::parse(R"({"type":"LINT","value":3})"));
-    EXPECT_EQ(o["rows"][0]["values"][1]["type"], "LREAL");
 }
 
 TEST(QfSelect, KeyOrderNullsTimesAndBooleans) {
@@ -59,8 +74,32 @@
     // A null value carries the type NULL and not the LREAL of its column, so a reader of the
     // output cannot take the column type from such a cell.
     EXPECT_EQ(o["rows"][0]["values"][0], json::parse(R"({"type":"NULL","value":null})"));
-    EXPECT_EQ(o["rows"][0]["values"][1]["type"], "DATETIME");
-    EXPECT_EQ(o["rows"][0]["values"][2]["type"], "BOOL");
+    // NULL belongs to the single cell: level and seen have their own types in the other rows.
+    EXPECT_EQ(typeNames(o["rows"]),
+              (std::vector<std::string>{"LINT NULL DATETIME BOOL", "LINT LREAL NULL BOOL",
+                                        "LINT LREAL DATETIME BOOL"}));
+}
+
+TEST(QfSelect, EveryColumnKeepsItsTypeInTheOrderOfTheQuery) {
+    Scratch s;
+    auto data = s.file("data.csv", kData);
+    // All five columns, in an order other than that of the header, so a type taken by the position
+    // in the file would land on the wrong value. The key column is selected like any other.
+    auto run =
+        runQf({"select", "--json", "SELECT seen, id, active, name, level FROM t", "--csv", data});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto o = run.object();
+    EXPECT_EQ(o["columns"], json({"seen", "id", "active", "name", "level"}));
+    EXPECT_EQ(summary(o["rows"]),
+              (std::vector<std::string>{
+                  "ADD 1 \"2020-01-02T00:00:00.000Z\" 1 false \"valve\" null",
+                  "ADD 2 null 2 true \"fan, big\" 7.25",
+                  "ADD 3 \"2020-01-01T10:00:00.000Z\" 3 true \"pump\" 2.5"}));
+    // The first name is that of the row's key, the third that of the selected id.
+    EXPECT_EQ(typeNames(o["rows"]),
+              (std::vector<std::string>{"LINT DATETIME LINT BOOL STRING NULL",
+                                        "LINT NULL LINT BOOL STRING LREAL",
+                                        "LINT DATETIME LINT BOOL STRING LREAL"}));
 }
 
 // Two kinds of query error are kept apart by code: an unknown column ends in 9066 and a syntax
@@ -126,20 +165,87 @@
     EXPECT_EQ(events[0]["event"], "answer");
     EXPECT_EQ(summary(events[0]["rows"]),
               (std::vector<std::string>{"ADD 2 \"fan, big\" 7.25", "ADD 3 \"pump\" 2.5"}));
+    // No row of this test has a null, so the types are the same in the answer and the updates.
+    EXPECT_EQ(typeNames(events[0]["rows"]), std::vector<std::string>(2, "LINT STRING LREAL"));
     EXPECT_EQ(events[1]["event"], "update");
     EXPECT_EQ(summary(events[1]["rows"]), (std::vector<std::string>{"ADD 4 \"motor\" 9.5"}));
+    EXPECT_EQ(typeNames(events[1]["rows"]), std::vector<std::string>(1, "LINT STRING LREAL"));
     // Fan moves from 7.25 to 8 and still matches. Pump falls from 2.5 to 1.5 and no longer
     // satisfies level > 2: it is first reported as modified and then removed, and both rows carry
     // the new value 1.5. The 8 of the changes file is printed as 8.0 because the column is LREAL.
     EXPECT_EQ(summary(events[2]["rows"]),
               (std::vector<std::string>{"MODIFY 2 \"fan, big\" 8.0", "MODIFY 3 \"pump\" 1.5",
                                         "REMOVE 3 \"pump\" 1.5"}));
+    EXPECT_EQ(typeNames(events[2]["rows"]), std::vector<std::string>(3, "LINT STRING LREAL"));
     // The batch also deletes key 99, which the table never held; that deletion yields neither a
     // row nor an error.
     EXPECT_EQ(summary(events[3]["rows"]), (std::vector<std::string>{"REMOVE 4 \"motor\" 9.5"}));
+    // A row that leaves the result is typed like one that enters it.
+    EXPECT_EQ(typeNames(events[3]["rows"]), std::vector<std::string>(1, "LINT STRING LREAL"));
     EXPECT_EQ(events[4]["event"], "end");
     EXPECT_EQ(events[4]["code"], "0x00000000");
     EXPECT_EQ(events[4]["trace"], json::array());
+}
+
+// Cells change between null and a value while the subscription runs, and the type of the cell has
+// to follow each time.
+TEST(QfWatch, TypesFollowCellsThatGainOrLoseTheirValue) {
+    Scratch s;
+    auto data = s.file("data.csv", kData);
+    // One change to a batch, so no expectation depends on the order of rows within an update.
+    auto changes = s.file("changes.csv",
+                          // valve gets its first level, pump loses the one it had
+                          "+,1,valve,4,false,2020-01-02T00:00:00Z\n"
+                          "commit\n"
+                          "+,3,pump,,true,2020-01-01T10:00:00Z\n"
+                          "commit\n"
+                          // fan gets a time
+                          "+,2,\"fan, big\",7.25,true,2020-01-03T12:30:00Z\n"
+                          "commit\n"
+                          // motor comes and goes with neither level nor time
+                          "+,4,motor,,false,\n"
+                          "commit\n"
+                          "-,4,motor,,false,\n"
+                          "commit\n");
+    auto run = runQf({"watch", "--json", "SELECT name, level, seen, active FROM t", "--csv", data,
+                      "--changes", changes});
+    EXPECT_EQ(run.status, 0) << run.err;
+    auto events = run.objects();
+    // The answer, one update for each of the five batches, and the end.
+    ASSERT_EQ(events.size(), 7u) << run.out;
+    EXPECT_EQ(events[0]["event"], "answer");
+    EXPECT_EQ(summary(events[0]["rows"]),
+              (std::vector<std::string>{
+                  "ADD 1 \"valve\" null \"2020-01-02T00:00:00.000Z\" false",
+                  "ADD 2 \"fan, big\" 7.25 null true",
+                  "ADD 3 \"pump\" 2.5 \"2020-01-01T10:00:00.000Z\" true"}));
+    EXPECT_EQ(typeNames(events[0]["rows"]),
+              (std::vector<std::string>{"LINT STRING NULL DATETIME BOOL",
+                                        "LINT STRING LREAL NULL BOOL",
+                                        "LINT STRING LREAL DATETIME BOOL"}));
+    struct Update {
+        std::string row;
+        std::string types;
+    };
+    std::vector<Update> const updates = {
+        {"MODIFY 1 \"valve\" 4.0 \"2020-01-02T00:00:00.000Z\" false",
+         "LINT STRING LREAL DATETIME BOOL"},
+        {"MODIFY 3 \"pump\" null \"2020-01-01T10:00:00.000Z\" true",
+         "LINT STRING NULL DATETIME BOOL"},
+        {"MODIFY 2 \"fan, big\" 7.25 \"2020-01-03T12:30:00.000Z\" true",
+         "LINT STRING LREAL DATETIME BOOL"},
+        {"ADD 4 \"motor\" null null false", "LINT STRING NULL NULL BOOL"},
+        {"REMOVE 4 \"motor\" null null false", "LINT STRING NULL NULL BOOL"},
+    };
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+        auto const& event = events[i + 1]; // events[0] is the answer
+        EXPECT_EQ(event["event"], "update") << updates[i].row;
+        EXPECT_EQ(summary(event["rows"]), std::vector<std::string>(1, updates[i].row));
+        EXPECT_EQ(typeNames(event["rows"]), std::vector<std::string>(1, updates[i].types))
+            << updates[i].row;
+    }
+    EXPECT_EQ(events[6]["event"], "end");
+    EXPECT_EQ(events[6]["code"], "0x00000000");
 }
 
 TEST(QfWatch, AFailedSubscriptionEndsWithItsCode) {
